The key table in the terminal key tests only samples the escape sequences. By number it has F1, F5, F10, F11 and F12, from the Linux console F1 and F5, and in application mode the Up key alone. Its rows are whole sequences, and a host control split across reads is tried for Alt+P only. A wrong scan code for F7, or a sequence lost between two reads over a slow link, could pass unnoticed. Please cover F1 to F12, the four application-mode cursor keys, sequences split or cut off at each byte, and all three split Alt controls. No existing check may be lost.

The case table pairs the bytes a terminal sends with the keystrokes they should become. For function keys it takes samples from the ends of each range. The numbered form has rows for 11, 15, 21, 23 and 24, the Linux console form has `\x1b[[A` and `\x1b[[E`, and the `\x1bO` form has P and S together. The keys between those samples have no row.

That matters because the numbers are irregular. F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23, while the scan codes run from 59 to 68 without a break and then jump to 133. A decoder that is one off just after the gap at 16 could still get 15 and 21 right if each part of the range were handled separately. Only a check on each key rules that out.

The second gap is timing. Every row in that table is a complete sequence, but a raw read from a terminal can end anywhere, above all over SSH. `TerminalKeyDecoder` is built for this: its header says `feed` returns the keystrokes the bytes complete, `holding` is true while bytes may yet become one keystroke, and `flush` gives out a cut-off sequence as ESC and its characters. The tests should hold it to those three promises for each form of key.

Two of the forms deserve particular care when they are split. After `\x1bO` the decoder has something that could be taken for Alt+O, and after `\x1b[[` it has a second bracket that a general parser could take for the end of the sequence. Both must be held until the next byte. A mistake there breaks keys for some users only some of the time, which makes it hard to find by hand.

I want one list of sequences with their scan codes, at file scope, so that several tests can walk it. `KeySequence` holds the bytes and the scan code, and `kKeySequences` lists the cursor keys in both modes, the editing keys, the function keys in their three forms, and the two modified keys that the table already has. The alternative is to add the missing rows to the local `cases` array, but that array is out of reach of a split test, and its expected lists are too general for it: a row there may yield several keystrokes or none.

The single-key rows then move out of `cases` instead of staying as duplicates. Nothing is lost by this, because the new `EachKeySequenceIsOneKeystroke` makes a fresh decoder for each entry, compares the result of `feed` with the one expected key, and checks that nothing is held. The two rows with several keys in one read stay where they are: they test that decoding goes on after the first key, which the list of single sequences does not.

Take F7, which terminals send as `\x1b[18~`. Under the present rows nothing feeds those bytes, so a decoder that answered with 64, the code of F6, would satisfy the table. With the list, the entry pairs `\x1b[18~` with 65, and the same wrong decoder fails with the bytes printed beside the failure.

For splits, I try each position from 1 to one less than the length. The console's F3, `\x1b[[C`, is four bytes, so it is split after 1, 2 and 3 of them. At position 3 the decoder gets `\x1b[[`, must return nothing and report `holding`, and on `C` must return the one key with scan code 61 and hold nothing more.

The same loop can cover the other outcome, where the rest never comes. For the head `\x1b[[` the expected result of `flush` is three keystrokes: ESC, `[` and `[`. I build that list from the head one character at a time, which matches the header's wording. I then feed the whole sequence to the same decoder, because bytes left over from the cut-off head would spoil the next key, and a fresh decoder would hide that.

The host controls have the same weakness on a smaller scale. `p`, `f` and `s` are tested together in one read, but only Alt+P is tested with ESC and the letter in separate reads. I turn that check into a loop over the three letters, each paired with its `HostControl`. It keeps using the one decoder, so each round also shows that `takeControls` gives back just the newest control. The lone ESC check after it stays, and still runs on a decoder that has just finished a split control.

I leave the terminal's late answers and the Alt+underscore row out of the split test. They do not follow the rule of one sequence, one keystroke, and whether `\x1b_` alone is held or given out is not something the header settles. Fixing an expectation for it here would be a guess. I also leave out key forms the table has never claimed, such as Home and End in application mode.

On the mechanics, the bytes are `std::string` like the existing `Case`, so `testing::PrintToString` shows them escaped. In the split test I use `SCOPED_TRACE` with the sequence and the position, since a loop with this many checks is useless if a failure does not say which sequence and split it came from. The file now needs `std::pair`, so it includes `<utility>`, and it may as well include `<string>` and `<vector>` itself, as the new list and tests lean on them.

No production code should have to change. The expected values come from the header's description, the existing rows and the usual function key numbering. The decoder's own source still has to agree, so the suite must be run. If a split position fails, I would treat it as a real defect in the decoder and not weaken the test, because the header already promises that behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/TerminalHost.h"
 #include "host/terminal/TerminalKeys.h"
@@ -7,6 +11,27 @@
 namespace {
 
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Escape sequences that are one key each, with the key's scan code.
+struct KeySequence {
+    std::string bytes;
+    int scan;
+};
+const KeySequence kKeySequences[] = {
+    // Up, Down, Right, Left, Home and End; then the cursor keys in application mode.
+    {"\x1b[A", 72}, {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75}, {"\x1b[H", 71}, {"\x1b[F", 79},
+    {"\x1bOA", 72}, {"\x1bOB", 80}, {"\x1bOC", 77}, {"\x1bOD", 75},
+    // Home, Insert, Delete, End, Page Up and Page Down by number.
+    {"\x1b[1~", 71}, {"\x1b[2~", 82}, {"\x1b[3~", 83}, {"\x1b[4~", 79}, {"\x1b[5~", 73}, {"\x1b[6~", 81},
+    // F1 to F4; F1 to F12 by number, where 16 and 22 are skipped; the Linux console's F1 to F5.
+    {"\x1bOP", 59}, {"\x1bOQ", 60}, {"\x1bOR", 61}, {"\x1bOS", 62},
+    {"\x1b[11~", 59}, {"\x1b[12~", 60}, {"\x1b[13~", 61}, {"\x1b[14~", 62}, {"\x1b[15~", 63},
+    {"\x1b[17~", 64}, {"\x1b[18~", 65}, {"\x1b[19~", 66}, {"\x1b[20~", 67}, {"\x1b[21~", 68},
+    {"\x1b[23~", 133}, {"\x1b[24~", 134},
+    {"\x1b[[A", 59}, {"\x1b[[B", 60}, {"\x1b[[C", 61}, {"\x1b[[D", 62}, {"\x1b[[E", 63},
+    // Ctrl+Up is still Up, and Shift+F4 is still F4.
+    {"\x1b[1;5A", 72}, {"\x1b[1;2S", 62},
+};
 
 TEST(TerminalKeys, BytesGiveTheOldKeyboardsKeystrokes) {
     struct Case {
@@ -21,26 +46,8 @@
         {"\x7f", {"\b"}},
         {"\b", {"\b"}},
         {"\x01\x1a", {"\x01", "\x1a"}},
-        {"\x1b[A", {ext(72)}},
         {"\x1b[B\x1b[C\x1b[D", {ext(80), ext(77), ext(75)}},
-        {"\x1b[H", {ext(71)}},
-        {"\x1b[F", {ext(79)}},
-        {"\x1b[1~", {ext(71)}},
-        {"\x1b[4~", {ext(79)}},
-        {"\x1b[2~", {ext(82)}},
-        {"\x1b[3~", {ext(83)}},
-        {"\x1b[5~", {ext(73)}},
-        {"\x1b[6~", {ext(81)}},
-        {"\x1bOA", {ext(72)}},           // cursor keys in application mode
         {"\x1bOP\x1bOS", {ext(59), ext(62)}},
-        {"\x1b[11~", {ext(59)}},
-        {"\x1b[15~", {ext(63)}},
-        {"\x1b[21~", {ext(68)}},
-        {"\x1b[23~", {ext(133)}},
-        {"\x1b[24~", {ext(134)}},
-        {"\x1b[1;5A", {ext(72)}},        // Ctrl+Up is still Up
-        {"\x1b[[A", {ext(59)}},          // the Linux console's F1
-        {"\x1b[[E", {ext(63)}},
         {"\x1b[200~", {}},               // nor has a paste marker
         {"\x1bx", {"\x1b", "x"}},        // Alt+x: ESC, then x
         {"\xc3\xa9", {"\xe9"}},
@@ -52,12 +59,20 @@
         {"\x1b[6;13;6t", {}},
         {"\x1b_Gi=31;OK\x1b\\q", {"q"}},
         {"\x1b_x", {"\x1b", "_", "x"}},  // Alt+_ then x
-        {"\x1b[1;2S", {ext(62)}},        // Shift+F4 is still F4
     };
     for (const Case& c : cases) {
         TerminalKeyDecoder decoder;
         EXPECT_EQ(decoder.feed(c.bytes), c.expected) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(decoder.holding()) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TerminalKeys, EachKeySequenceIsOneKeystroke) {
+    for (const KeySequence& key : kKeySequences) {
+        SCOPED_TRACE(testing::PrintToString(key.bytes));
+        TerminalKeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(key.bytes), std::vector<std::string>{ext(key.scan)});
+        EXPECT_FALSE(decoder.holding());
     }
 }
 
@@ -67,10 +82,14 @@
     EXPECT_EQ(decoder.takeControls(),
               (std::vector<HostControl>{HostControl::pause, HostControl::fastForward, HostControl::screenshot}));
     EXPECT_TRUE(decoder.takeControls().empty());
-    // Split across reads, Alt+P waits for its letter; a lone ESC after the wait is still ESC.
-    EXPECT_TRUE(decoder.feed("\x1b").empty());
-    EXPECT_TRUE(decoder.feed("p").empty());
-    EXPECT_EQ(decoder.takeControls(), std::vector<HostControl>{HostControl::pause});
+    // Split across reads, each control waits for its letter; a lone ESC after the wait is still ESC.
+    const std::pair<std::string, HostControl> controls[] = {
+        {"p", HostControl::pause}, {"f", HostControl::fastForward}, {"s", HostControl::screenshot}};
+    for (const auto& [letter, control] : controls) {
+        EXPECT_TRUE(decoder.feed("\x1b").empty()) << letter;
+        EXPECT_TRUE(decoder.feed(letter).empty()) << letter;
+        EXPECT_EQ(decoder.takeControls(), std::vector<HostControl>{control}) << letter;
+    }
     EXPECT_TRUE(decoder.feed("\x1b").empty());
     EXPECT_EQ(decoder.flush(), std::vector<std::string>{"\x1b"});
     EXPECT_TRUE(decoder.takeControls().empty());
@@ -100,6 +119,28 @@
     EXPECT_EQ(decoder.feed("\xa9"), std::vector<std::string>{"\xe9"});
 }
 
+TEST(TerminalKeys, AKeySequenceIsHeldWhereverItIsSplit) {
+    for (const KeySequence& key : kKeySequences) {
+        const std::vector<std::string> expected{ext(key.scan)};
+        for (std::size_t split = 1; split < key.bytes.size(); ++split) {
+            SCOPED_TRACE(testing::PrintToString(key.bytes) + " split at " + std::to_string(split));
+            const std::string head = key.bytes.substr(0, split);
+            TerminalKeyDecoder decoder;
+            EXPECT_TRUE(decoder.feed(head).empty());
+            EXPECT_TRUE(decoder.holding());
+            EXPECT_EQ(decoder.feed(key.bytes.substr(split)), expected);
+            EXPECT_FALSE(decoder.holding());
+
+            // Cut off there: ESC and the characters that came, and the next key is whole again.
+            std::vector<std::string> characters;
+            for (char ch : head) characters.emplace_back(1, ch);
+            EXPECT_TRUE(decoder.feed(head).empty());
+            EXPECT_EQ(decoder.flush(), characters);
+            EXPECT_EQ(decoder.feed(key.bytes), expected);
+        }
+    }
+}
+
 TEST(TerminalScreen, CellsUseTheSixteenTextColours) {
     struct Case {
         int fg, bg;
